A reply or forward requested by key while a thread's page is still loading waits for that page. If the user moves to another thread, or to a batch selection, before it runs, the request carries over and can open a reply to the wrong conversation. A request waiting on a thread's page should lapse once the reader leaves that thread, but survive a rebuild of the same thread.

When `m_loadedBuild` differs from `m_pageBuilds`, `runScript()` parks the script in `m_runJsOnNextLoad` and sets `m_scriptPageBuild` to `m_pageBuilds - 1`, so that the page now loading qualifies. `loadFinished()` then only asks whether a script is waiting and whether `m_pageBuilds` equals the mark. Any later build differs from the mark as well, so the check cannot tell the intended page from the page of another thread. `showThread()` and `setBatchSelect()` both replace `m_thread` without looking at the waiting script. The reply and forward keys go through `runScript()` with scripts such as `openLastReply();`, which act on whatever page runs them, so the mistake can end in a message to the wrong people.

Take thread A loading as build 7, with a reply asked for at that moment: the mark is 6. The user picks thread B, which becomes build 8. Today `loadFinished()` compares 8 with 6, finds them different and goes on to run the reply script on B's page. With the new condition, `showThread()` sees that `m_thread` is A, that B is a different thread and that 6 is less than 7, so it resets `m_runJsOnNextLoad`. When build 8 finishes, no script is waiting and `loadFinished()` returns early.

The mark has to be part of the condition, because a script may also wait on purpose for a page that a row change is about to bring. Such a script carries the current build as its mark, and the equality test in `loadFinished()` exists to let the current page pass it by. With mark 7 at build 7, the comparison 7 < 7 is false, so the script survives the thread change and runs on build 8 as it does now. Clearing the slot on every thread change would be simpler, but it would break exactly that case.

Two more cases shape the condition. A new message or body can rebuild the page of the same thread while it loads; the reply still belongs there, so an unchanged thread keeps its script. When no thread is shown, there is no conversation to leave, so a null `m_thread` also keeps it. That matters if the thread list clears the reader briefly on its way to the requested row, which it probably can. `setBatchSelect()` needs its own check because it sets `m_thread` to null itself; a thread chosen right after the batch page would otherwise still inherit the script. Tightening `loadFinished()` to accept only the build right after the mark would be worse, since it would lose the reply on a same-thread rebuild.

The comment in `loadFinished()` promises the first page that finishes, which stops being true, so it has to change too. Tests should request a reply while A loads and then switch to B, expecting no compose window. They should repeat this with a batch selection followed by B, and check that a same-thread rebuild and a script waiting for a row change both still run.

@@ -337,6 +337,12 @@
     // page is then built from them. The new observers come last, so the set-up runs with none in
     // place.
     forgetThread();
+    // A script that waits for the page of the thread being left is dropped: a reply asked for
+    // there would otherwise open on the next thread. One marked with the current build waits for
+    // a page still to be started, which may be the one this call brings, and stays. So does any
+    // script when the same thread is only built again.
+    if (m_thread && thread != m_thread && m_scriptPageBuild < m_pageBuilds)
+        m_runJsOnNextLoad.reset();
     m_thread = thread;
     // A draft shown before belongs to another page.
     m_draftContext = nullptr;
@@ -512,6 +518,10 @@
 void ThreadView::setBatchSelect(qint64 count, bool drafts)
 {
     forgetThread();
+    // As in showThread(): a script meant for the page of the thread being left goes with it, so
+    // that neither the batch page nor a thread chosen right after it runs the script.
+    if (m_thread && m_scriptPageBuild < m_pageBuilds)
+        m_runJsOnNextLoad.reset();
     m_thread = nullptr;
     m_threadMessages.clear();
     m_shownIds.clear();
@@ -804,7 +814,9 @@
     if (m_loadedBuild != m_pageBuilds) {
         m_runJsOnNextLoad = script;
         // One less than the current build, so that the page now loading qualifies: with page 7 on
-        // its way the mark is 6, and loadFinished() sees 7 and 6 differ.
+        // its way the mark is 6, and loadFinished() sees 7 and 6 differ. A mark below the current
+        // build also tells showThread() and setBatchSelect() that the script belongs to the
+        // thread they leave.
         m_scriptPageBuild = m_pageBuilds - 1;
         return;
     }
@@ -825,8 +837,9 @@
     }
     // From here on runScript() takes the page's functions as defined.
     m_loadedBuild = m_pageBuilds;
-    // A waiting script runs in the first page that finishes after it was asked for; when yet
-    // another page has begun by the time it would run, it is dropped.
+    // A waiting script runs in the first page that finishes after it was asked for, unless the
+    // reader left the script's thread before that: showThread() and setBatchSelect() have then
+    // dropped it. When yet another page has begun by the time it would run, it is dropped too.
     if (!m_runJsOnNextLoad || m_pageBuilds == m_scriptPageBuild)
         return;
     const int build = m_pageBuilds;
